The single-instance tests send the running window each raw message in one write, and the bad messages they try are wrong by a wide margin. A path limit that is off by a few bytes, or a window that expects the whole message at once, would go unnoticed. Please cover the hand-over more closely:

- messages that arrive in two parts or stop half way
- a wrong tag
- paths at the length limit and just over it
- paths that are not valid UTF-8
- relative paths
- starts whose folder is gone

The program's behaviour must not change, and the existing checks stay.

The hand-over is a small binary protocol: four bytes of tag, "KVH1", then the path's length as four bytes, most significant first, then the path. `HandOver.h` states its rules exactly, including a bound of 4095 bytes for the path and a `NeedMore` state for a message that is not complete yet. The tests here are where those rules meet a real local socket, and they touch only the easy part of them.

The first gap is in `AnsweredRawBytes`. It takes one `QByteArray`, calls `socket.write(bytes)` once and waits for the bytes to be written. A message of a few dozen bytes sent that way almost surely reaches the window in one read. A window that treated the first read as the whole message would pass, although a stream socket promises no such thing.

The second gap is in the bad messages. The oversized one announces a length of 0xffffffff and sends 70000 slashes, so it would be refused under nearly any bound. The wrong tag is an HTTP request, which differs from "KVH1" from its first byte on. The same is true of the start that must fail with `PathTooLong`: its path is a slash and 5000 letters, 5001 bytes, which is 906 bytes over the limit. A bound wrongly set to 5000 would still satisfy it.

For the pieces, I let `AnsweredRawBytes` take a `QList<QByteArray>` instead of writing a second helper. Connecting, waiting for the answer and joining the thread stay the same, and a single message is just a list of one. The existing loop then passes `{bytes}` and checks what it checked before. The client pauses for 50 ms between two pieces, so that the test's event loop normally gets to read the first before the second arrives.

I pause between pieces and not after the last one, because the client should wait for the answer straight after its last write. The pause does not decide the outcome. If a slow machine delivers both pieces together, the test covers less on that run but cannot fail for it. That is the direction I want a timing dependency to lean. The pause needs `std::chrono::milliseconds`, hence the `<chrono>` include.

The message for "/tmp/march.html" shows the effect. The path is 15 bytes, so the message is 23. Today's helper could only write those 23 bytes at once. The new test cuts them after 2, 6, 8 and 13 bytes: inside the tag, inside the length, exactly before the path, and inside the path. Each cut must give an answer and exactly one `handedOver` signal with the full path. I clear the spy before each round, so one round cannot hide a missing signal in another.

The opposite of a message in pieces is one that never finishes. I want two checks for it, because they pin different things. Among the bad bytes, a header announcing 8 bytes followed by the 6 bytes of "/march" must get no answer and raise no signal. In a separate test, a client sends half a message and stays connected while a later start hands over its own report. That start must succeed, and its path must be the only one the window receives. I do not finish the half message afterwards, since the window probably limits how long it waits and the test should not depend on that.

The other new bad messages sit right at the edge of the rules. "KVH2" with a correct length and the path "/a" is wrong in one byte only. A length of 0x00001000 is 4096, one more than the bound, and 4096 bytes of slashes follow it. Both belong in the existing table, because the expectation is the same as for its neighbours: no answer, no signal, and the shown report unchanged.

On the sending side, the boundary needs both of its halves. A slash and 4094 letters make 4095 bytes, and that path must arrive whole. A slash and 4095 letters make 4096, and with a window running that start must fail with `PathTooLong`. I write these with `kMaxHandOverPath` and not with digits, so the tests follow the constant. The raw message spells out its length bytes, since it stands for a program that knows nothing of our constants.

One more case belongs beside it. The limit applies to the path once it is absolute, so a name of 4094 letters fits on its own and stops fitting when "/tmp/" goes in front, which makes 4099 bytes. If the length were checked before the folder is joined on, this case would catch it. The present pair of cases, one relative path without a folder and one absolute path far over the limit, would not.

The content of a path matters as much as its length. File names on Linux are bytes, and reports carried over from old Windows systems may well have names in a single-byte encoding. I want four paths to come out of the signal exactly as they went in: a Cyrillic name with a space, a name whose bytes are not valid UTF-8, a name with a line feed, and the longest path. I compare them as `QByteArray`. A comparison of the path box would go through `QString`, which cannot represent the invalid bytes faithfully and would blur the very thing being tested.

Relative paths deserve a test through to the window. A later start usually runs in another folder than the window, so "march.html" must mean the file in the later start's folder. The test writes the report into the harness's folder, prepares the message with that folder as the current one, and expects the full path in the path box and the two-day result below it. The test process should not be running in that fresh temporary folder, so a path passed on as typed would not lead to the report.

The last case is a start whose folder has been removed. The table already says that a relative path then fails with `StartFolderGone`. The header makes that a problem of relative paths alone, so I want the complement: an absolute path, and a start with no path, both prepared without a folder, must still be handed over. Otherwise a too eager failure would refuse starts that need no folder at all.

Most of the new tests use a bare `SingleInstance` with a `QSignalSpy` and no main window. The question they ask is which bytes arrive, and the signal answers it directly, without message boxes about files in /tmp that do not exist. I use `QTRY_COMPARE` for the signal count, since the answer and the signal need not come in a fixed order. I rely on what the headers promise and on behaviour the present tests already show, so I expect the program to pass as it stands. The one point still to be checked is that the window serves several connections side by side, which its signal-driven reading makes very likely.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,8 @@
 using korvid::app::InstanceLock;
 using korvid::app::InstanceLockPath;
 using korvid::app::InstanceSocketPath;
+using korvid::app::kHandOverHeaderSize;
+using korvid::app::kMaxHandOverPath;
 using korvid::app::LockRecordText;
 using korvid::app::PrepareHandOver;
 using korvid::app::SingleInstance;
@@ -71,16 +74,21 @@
     return claim;
 }
 
-// What another program of the user may send: the bytes, then whether an answer came.
-bool AnsweredRawBytes(const QString& socketPath, const QByteArray& bytes) {
+// What another program of the user may send: the bytes of `pieces`, with a pause between two pieces
+// so that the window reads them apart; then whether an answer came.
+bool AnsweredRawBytes(const QString& socketPath, const QList<QByteArray>& pieces) {
     std::atomic<bool> done = false;
     bool answered = false;
     std::thread client([&] {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(2000)) {
-            socket.write(bytes);
-            socket.waitForBytesWritten(2000);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                socket.write(pieces[i]);
+                socket.waitForBytesWritten(2000);
+            }
             answered = socket.waitForReadyRead(2000) && !socket.readAll().isEmpty();
         }
         done = true;
@@ -163,6 +171,43 @@
         QTest::qWait(20);
         QCOMPARE(harness.PathBox(), QString::fromStdString(report));
         QVERIFY(harness.window().isVisible());
+    }
+
+    // The later start is made in another folder than the window's: a relative path means a file there.
+    void aRelativePathIsOpenedFromTheFolderOfTheLaterStart() {
+        MainWindowHarness harness;
+        harness.Start();
+        const std::string runtime = PrivateFolder(harness.dir(), "run");
+        auto running = Start(harness.settingsPath(), runtime);
+        QCOMPARE(running->ClaimOrHandOver(Message(std::nullopt)).outcome, SingleInstance::Outcome::Owner);
+        Wire(*running, harness.window());
+        const std::string report = harness.Write("march.html", korvid::test::kTwoDayReport);
+
+        const HandOverMessage message = PrepareHandOver(std::string("march.html"), harness.dir().path().string());
+        QCOMPARE(StartAgain(harness.settingsPath(), runtime, message).outcome, SingleInstance::Outcome::HandedOver);
+
+        QTRY_COMPARE(harness.PathBox(), QString::fromStdString(report));
+        QCOMPARE(harness.ResultBox(), korvid::test::TwoDayResult());
+        QVERIFY(MessageBox::TakeShown().isEmpty());
+    }
+
+    // The folder of the later start no longer exists: only a relative path needs it.
+    void aStartFromARemovedFolderHandsOverWhatNeedsNoFolder() {
+        korvid::test::TempDir dir;
+        const std::string settings = (dir.path() / "Korvid.ini").string();
+        const std::string runtime = PrivateFolder(dir, "run");
+        auto running = Start(settings, runtime);
+        QCOMPARE(running->ClaimOrHandOver(Message(std::nullopt)).outcome, SingleInstance::Outcome::Owner);
+        QSignalSpy handedOver(running.get(), &SingleInstance::handedOver);
+
+        const std::optional<std::string> requests[] = {std::string("/tmp/march.html"), std::nullopt};
+        for (const std::optional<std::string>& request : requests) {
+            handedOver.clear();
+            QCOMPARE(StartAgain(settings, runtime, PrepareHandOver(request, std::nullopt)).outcome,
+                     SingleInstance::Outcome::HandedOver);
+            QTRY_COMPARE(handedOver.size(), 1);
+            QCOMPARE(handedOver.at(0).at(0).toByteArray(), QByteArray::fromStdString(request.value_or("")));
+        }
     }
 
     // A window that was killed leaves its lock file, naming its socket, and the socket file.
@@ -238,9 +283,13 @@
             header + QByteArray("\x00\x00\x00\x08relative", 12),
             header + QByteArray("\xff\xff\xff\xff", 4) + QByteArray(70000, '/'),
             header + QByteArray("\x00\x00\x00\x04/a\0b", 8),
+            // Right but for the tag; one byte over the longest path; cut short.
+            QByteArrayLiteral("KVH2") + QByteArray("\x00\x00\x00\x02/a", 6),
+            header + QByteArray("\x00\x00\x10\x00", 4) + QByteArray(4096, '/'),
+            header + QByteArray("\x00\x00\x00\x08/march", 10),
         };
         for (const QByteArray& bytes : cases)
-            QVERIFY2(!AnsweredRawBytes(running->listeningPath(), bytes), bytes.left(20).toHex().constData());
+            QVERIFY2(!AnsweredRawBytes(running->listeningPath(), {bytes}), bytes.left(20).toHex().constData());
         QCOMPARE(handedOver.size(), 0);
         QCOMPARE(harness.PathBox(), QString::fromStdString(report));
 
@@ -248,6 +297,72 @@
         QCOMPARE(StartAgain(harness.settingsPath(), runtime, Message(other)).outcome,
                  SingleInstance::Outcome::HandedOver);
         QTRY_COMPARE(harness.PathBox(), QString::fromStdString(other));
+    }
+
+    // A socket may deliver a message in parts: the window waits for the rest and takes it whole.
+    void aMessageThatComesInPiecesIsTakenWhole() {
+        korvid::test::TempDir dir;
+        auto running = Start((dir.path() / "Korvid.ini").string(), PrivateFolder(dir, "run"));
+        QCOMPARE(running->ClaimOrHandOver(Message(std::nullopt)).outcome, SingleInstance::Outcome::Owner);
+        QSignalSpy handedOver(running.get(), &SingleInstance::handedOver);
+
+        const QByteArray path = QByteArrayLiteral("/tmp/march.html");
+        const QByteArray bytes = QByteArray::fromStdString(Message(path.toStdString()).bytes.value());
+        const qsizetype headerSize = kHandOverHeaderSize;
+        // Cut inside the tag, inside the length, before the path and inside the path.
+        for (const qsizetype cut : {qsizetype(2), headerSize - 2, headerSize, headerSize + 5}) {
+            handedOver.clear();
+            QVERIFY2(AnsweredRawBytes(running->listeningPath(), {bytes.left(cut), bytes.mid(cut)}),
+                     qPrintable(QString::number(cut)));
+            QTRY_COMPARE(handedOver.size(), 1);
+            QCOMPARE(handedOver.at(0).at(0).toByteArray(), path);
+        }
+    }
+
+    // A program that stops half way through its message, still connected, keeps no one else out.
+    void anUnfinishedMessageDoesNotHoldUpALaterStart() {
+        korvid::test::TempDir dir;
+        const std::string settings = (dir.path() / "Korvid.ini").string();
+        const std::string runtime = PrivateFolder(dir, "run");
+        auto running = Start(settings, runtime);
+        QCOMPARE(running->ClaimOrHandOver(Message(std::nullopt)).outcome, SingleInstance::Outcome::Owner);
+        QSignalSpy handedOver(running.get(), &SingleInstance::handedOver);
+
+        const QByteArray bytes = QByteArray::fromStdString(Message("/tmp/april.html").bytes.value());
+        QLocalSocket unfinished;
+        unfinished.connectToServer(running->listeningPath());
+        QVERIFY(unfinished.waitForConnected(2000));
+        unfinished.write(bytes.left(bytes.size() / 2));
+        unfinished.waitForBytesWritten(2000);
+        QVERIFY(unfinished.bytesToWrite() == 0);
+
+        QCOMPARE(StartAgain(settings, runtime, Message("/tmp/march.html")).outcome,
+                 SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.at(0).at(0).toByteArray(), QByteArrayLiteral("/tmp/march.html"));
+    }
+
+    // A path is the file system's bytes, not text: the window gets them as given, up to the longest.
+    void aPathReachesTheWindowByteForByte() {
+        korvid::test::TempDir dir;
+        const std::string settings = (dir.path() / "Korvid.ini").string();
+        const std::string runtime = PrivateFolder(dir, "run");
+        auto running = Start(settings, runtime);
+        QCOMPARE(running->ClaimOrHandOver(Message(std::nullopt)).outcome, SingleInstance::Outcome::Owner);
+        QSignalSpy handedOver(running.get(), &SingleInstance::handedOver);
+
+        const std::string paths[] = {
+            "/tmp/март 2012.html",
+            "/tmp/\xec\xe0\xf0\xf2.html", // a single-byte encoding: no valid UTF-8
+            "/tmp/march\n2012.html",
+            "/" + std::string(kMaxHandOverPath - 1, 'a'),
+        };
+        for (const std::string& path : paths) {
+            handedOver.clear();
+            QCOMPARE(StartAgain(settings, runtime, Message(path)).outcome, SingleInstance::Outcome::HandedOver);
+            QTRY_COMPARE(handedOver.size(), 1);
+            QCOMPARE(handedOver.at(0).at(0).toByteArray(), QByteArray::fromStdString(path));
+        }
     }
 
     // The lock file is any program's to write: a socket it names that others may reach, or that is
@@ -288,6 +403,11 @@
         } cases[] = {
             {PrepareHandOver(std::string("march.html"), std::nullopt), SingleInstance::Failure::StartFolderGone},
             {PrepareHandOver("/" + std::string(5000, 'a'), std::string("/")), SingleInstance::Failure::PathTooLong},
+            // One byte over the longest path, and a name that is too long only with its folder.
+            {PrepareHandOver("/" + std::string(kMaxHandOverPath, 'a'), std::string("/")),
+             SingleInstance::Failure::PathTooLong},
+            {PrepareHandOver(std::string(kMaxHandOverPath - 1, 'a'), std::string("/tmp")),
+             SingleInstance::Failure::PathTooLong},
         };
         for (const auto& c : cases) {
             auto first = Start(settings, runtime);
